`retail/contact-credit` reports `used` and `available`, but cannot say whether a sale about to be saved fits the limit, so clients must work that out themselves. Accept an optional `amount` and, for positions worked out from the books, add `used_after`, `over_limit` and `over_by`. Reaching the limit exactly still fits. An amount that is negative or not a number gets a 422. Requests without `amount`, and positions set by a test, are answered as today.

The answer gives the customer's present position: `used` is written from `owed`, and `available` is the limit less `used` when there is a limit. Nothing in these lines reads a sale amount. A register that wants to know whether the next sale fits has to parse two-decimal text, subtract, and decide for itself what happens at the boundary and what a missing `available` means. That decision belongs next to the limit and the debt, so I let the request name the amount and have the answer carry the verdict.

Take Avery Chen, whose demo limit is 1000.00, and suppose 300.00 is owed. With `amount=800` the present lines give `used` "300.00" and `available` "700.00", and the amount has no effect. With the new lines the same request also gets `used_after` "1100.00", `over_limit` true and `over_by` "100.00". With `amount=700` it gets `used_after` "1000.00", `over_limit` false and `over_by` "0.00", because using up the limit exactly is still within it.

That boundary is why I do not simply compare `amount` with `cap - used`. Those are binary fractions, and a sale that lands exactly on the limit could come out a tiny fraction over. `owed` is already in cents, as the division by 100.0 shows, so I round the amount and the limit to whole cents and compare those. I keep the rounded figures as doubles rather than converting them to integers, since converting a very large amount could overflow. The limit moves into an optional `cap`, so the later block can tell "no limit" from a limit of 0. For the walk-in customer `over_limit` is false and `over_by` is "0.00", while for Jordan Singh, with a limit of 0, any sale of at least a cent is over.

The new keys appear only when `amount` is present and not blank, so existing requests get the same object as before. Text that is not a number is refused with a 422, and so are negative, infinite and NaN values; reading them as zero would hide a client mistake behind a reassuring `over_limit` of false. A position stored through `setContactCredit` is meant to be answered as it was set, so I leave such positions alone and say so in the opening comment. The pricing screen test relies on that call. Whether the live service offers the same parameter still has to be checked before a client depends on it.

A test should pin down a sale under the limit, one exactly on it and one a cent over it, preferably with amounts that are not exact in binary. It should also cover a customer without a limit, a limit of 0, a refused amount, and a request without `amount` whose answer has none of the new keys. A request that also names `exclude_transaction_id` is worth a case, because the verdict builds on the same `owed` as `used` does.

@@ -1,6 +1,9 @@
 // Customers' credit positions: `retail/contact-credit?contact_id=…[&exclude_transaction_id=…]`.
 // In the demo Avery Chen (2) has a limit of 1000.00, Jordan Singh (3) a limit of 0; the walk-in
 // customer (1) has no limit. What is used is what the customer owes in the books.
+// With `&amount=…`, the total of a sale about to be saved, the answer also says what would be used
+// after it (`used_after`), whether that is over the limit (`over_limit`) and by how much
+// (`over_by`). A position set with setContactCredit is answered as it was set.
 #include "books_backend/books_backend.h"
 #include "books_backend/books_catalogue.h"
 
@@ -9,6 +12,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <cmath>
 
 namespace books {
 
@@ -63,9 +67,27 @@
     const double used = double(owed) / 100.0;
     position.insert("used", QString::number(used, 'f', 2));
     const QJsonValue limit = position.value("limit");
+    std::optional<double> cap; // none: no limit
     if (!limit.isNull() && !limit.isUndefined()) {
-        const double cap = limit.isString() ? limit.toString().toDouble() : limit.toDouble();
-        position.insert("available", QString::number(cap - used, 'f', 2));
+        cap = limit.isString() ? limit.toString().toDouble() : limit.toDouble();
+        position.insert("available", QString::number(*cap - used, 'f', 2));
+    }
+    // What a further sale would do to the position, when its amount is named. Compared in whole
+    // cents, so that a sale using up the limit exactly still fits.
+    const QString amountText = request.query().queryItemValue(QStringLiteral("amount")).trimmed();
+    if (!amountText.isEmpty()) {
+        bool isNumber = false;
+        const double amount = amountText.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(amount) || amount < 0) {
+            return Answer::json(422, QJsonObject{{"success", false},
+                                                 {"msg", "amount must be a number, 0 or more."}});
+        }
+        const double afterCents = double(owed) + std::round(amount * 100.0);
+        const double overCents =
+            cap ? std::max(0.0, afterCents - std::round(*cap * 100.0)) : 0.0;
+        position.insert("used_after", QString::number(afterCents / 100.0, 'f', 2));
+        position.insert("over_limit", overCents > 0);
+        position.insert("over_by", QString::number(overCents / 100.0, 'f', 2));
     }
     return Answer::json(200, QJsonObject{{"success", 1}, {"data", position}});
 }
